When the device-manager event tests fail, the output often does not say enough to locate the fault. A failure inside a row's check does not name the row, and primitive types appear as decimal numbers that match nothing in `dm_prim.h`. A failed log check does not show what was logged. One row with a wrong count also ends the whole table, and a primitive of the wrong type is still read through the expected layout. Failures should identify the row or key and what actually arrived, and one bad row should not hide the others. What is accepted today must stay the same.

The loop over the rows sends each event, collects what went up and compares it with the row. The assertions written in the loop itself stream `r.name`, so those failures can be traced to a row. The call `r.check(up[0])` streams nothing, and an assertion that fails inside it reports only its own expression and values. Several rows can expect the same primitive, so that expression does not always identify the event that went wrong.

The second problem is how the loop reacts to a mismatch. `ASSERT_EQ(up.size(), 1u)` returns from the test body, so the remaining rows are never tried, and neither is the final check that no HCI command was sent. The comment there gives the reason: `up[0]` needs an element. That justifies leaving the row, but it does not justify leaving the table.

The type comparison has the opposite fault. `EXPECT_EQ(up[0].type(), r.up)` records a failure and carries on, and then the check reads the primitive. `Up::as` is a plain `static_cast`, so nothing stops a check from reading fields beyond the end of a smaller primitive. The best outcome is a second, misleading failure. In a sanitizer build the read could abort the run and hide the useful first message.

The third problem is the numbers themselves. `PrimType` is a `uint16_t`, so gtest prints it in decimal. If `DM_INQUIRY_CFM` arrives where `DM_INQUIRY_RESULT_IND` is expected, the present output shows 1061 and 1060, while the header defines them as 0x0425 and 0x0424. The reader has to convert both before searching for them. When the count is wrong, the output gives only the count, although the types of the extra primitives would usually point straight at the cause.

I want the row's name attached once rather than streamed into each assertion. `SCOPED_TRACE` at the top of the loop body does this: it applies to every failure raised in that pass, including those in the check and in the fixture's `event` and `ups`. The alternative is to pass the name into every check function, which would change the signature and each row that has a check for the same result. I also put the event code in the trace, in the two-digit hexadecimal form that the rows use.

For count and type I prefer one helper that returns a `::testing::AssertionResult`. It succeeds only when exactly one primitive went up and its type is the expected one, which is what the two separate assertions require together. On failure its message gives the expected type and every type that arrived. In the example above it reads "expected only 0x0424, but 1 primitive(s) went up: 0x0425". If nothing arrives, it says that 0 primitives went up.

The tests for inquiry results, extended inquiry results, returned link keys and the missing name block all open with the same pair of assertions. They can use the helper through `ASSERT_TRUE`, because each of them goes on to read the primitive through its expected layout. Ending the test is the right response there, and it is also what the present `ASSERT_EQ` lines do.

In the loop the same result leads to `ADD_FAILURE` and `continue`. The row still fails the test, but the next row runs. Going on is safe because `ups()` returns the primitives sent since the last call, so a surplus primitive from one row is not counted against the next. The rows do share device-manager state, so a real fault may still cause later rows to fail as well. The trace makes such a sequence readable, and the first failing row remains the place to start.

One small consequence is that a primitive of the wrong type no longer has its `queueId` compared. The test has already failed at that point, and the destination of an unexpected primitive adds little. For a primitive of the right type, the queue comparison and the check run exactly as before, so no row that fails today could pass afterwards.

The final check on `commands()` has a similar gap, since it can only report that the list was not empty. I store the returned commands in a variable and print their opcodes with the fixture's `opcode_of`. `commands()` returns what was sent since the last call, so it must be called once and its result reused; a second call made only for the message would probably return an empty list.

The link-key loop needs the same treatment on a smaller scale. Its assertions print `ind->keys[i]` without the value of `i`, and a null block ends the test at that key. Suppose `keys[3]` carries the key that belongs to index 4. The present output shows 64 against 48 and leaves the reader to work out both positions. With a trace the failure is marked "key 3", and because every key in the event starts with its index times 16, the message can add that the byte belongs to the key of entry 4. A missing block is reported along with the indication's count, and the loop moves on to the next key, so nothing is dereferenced through a null pointer.

The log checks are the last group. `LogCapture::has` yields a bare false and `LogCapture::count` a bare number, although the most likely causes are a slightly different text or a line logged more often than intended. `LogCapture::all` already returns the captured lines, so I append them to the failure. For the acknowledgement test I wrap the exact count comparison in a helper whose message states the text, the number found and the number wanted. The sequence of 1, 1 and 2 stays as it is, so a repeated line after the second event is still caught.

I considered giving primitive types symbolic names through a table. That would repeat a long list from `dm_prim.h` and would go stale whenever the header changes. Some numbers also mean different things going down and going up, so the table would need to know the direction too. A four-digit hexadecimal value can be searched for in the header directly, and it needs no upkeep. For the formatting itself, `snprintf` with a variable width covers event codes, types and the 24-bit `lap` values, which needs only `<cstdio>`.

None of this asks anything new of the device manager, because each condition accepts exactly what it accepts now. The messages are built from data the tests already hold, and the streamed texts are evaluated only when an assertion fails; only the short trace strings are built on every pass. I do not add tests for the helpers, since they only compare and format. To verify the change by hand, it is enough to alter one row's expected type temporarily and confirm that the output names that row, shows both types in hexadecimal and still runs the rows after it.

@@ -1,8 +1,11 @@
 // The event table of the device manager's HCI-event task, row by row: what
 // goes up for each event, what is ignored, and what the rows keep of the
 // decoded record's blocks.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/spp_app.h"
 #include "dm_fixture.h"
@@ -43,6 +46,66 @@
 // Low byte first, as HCI sends integers: h16(0x1234) gives 34 12 and h32(1000) gives E8 03 00 00.
 Bytes h16(uint16_t v) { return {(uint8_t)v, (uint8_t)(v >> 8)}; }
 Bytes h32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+// Types, opcodes and event codes are plain integers to gtest, which prints them in decimal. The
+// failure texts below give them in hexadecimal, as the headers and the rows write them.
+std::string hexText(uint32_t v, int digits)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%0*X", digits, (unsigned)v);
+    return buf;
+}
+
+// What went up, in order: "2 primitive(s) went up: 0x0425, 0x0429".
+std::string upsText(const std::vector<Up> &up)
+{
+    std::string out = std::to_string(up.size()) + " primitive(s) went up";
+    const char *sep = ": ";
+    for (const Up &u : up) {
+        out += sep + hexText(u.type(), 4);
+        sep = ", ";
+    }
+    return out;
+}
+
+// The opcodes of the commands the host sent, in order.
+std::string commandsText(const std::vector<Bytes> &cmds)
+{
+    std::string out = std::to_string(cmds.size()) + " command(s) sent";
+    const char *sep = ": ";
+    for (const Bytes &c : cmds) {
+        out += sep + hexText(opcode_of(c), 4);
+        sep = ", ";
+    }
+    return out;
+}
+
+std::string logText()
+{
+    std::string out = "captured log:";
+    for (const std::string &l : LogCapture::all())
+        out += "\n    " + l;
+    return out;
+}
+
+// Success when exactly one primitive went up and it has the type `want`. Only then may the caller
+// read up[0] through the layout of that type.
+::testing::AssertionResult onlyOneUp(const std::vector<Up> &up, PrimType want)
+{
+    if (up.size() == 1 && up[0].type() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << hexText(want, 4) << ", but " << upsText(up);
+}
+
+// Success when exactly `want` captured lines contain `part`.
+::testing::AssertionResult loggedTimes(const std::string &part, int want)
+{
+    int got = LogCapture::count(part);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in " << got << " log line(s), expected " << want
+                                         << "; " << logText();
+}
 
 struct Row {
     const char *name;
@@ -124,23 +187,30 @@
         {"le meta", 0x3E, {0x01, 0x00}, 0, nullptr},
     };
     for (const Row &r : rows) {
+        // The trace goes with every failure in this pass, including those in the row's check and
+        // in the fixture.
+        SCOPED_TRACE("row \"" + std::string(r.name) + "\", event " + hexText(r.code, 2));
         event(r.code, r.params);
         std::vector<Up> up = ups();
         if (!r.up) {
-            EXPECT_TRUE(up.empty()) << r.name;
+            EXPECT_TRUE(up.empty()) << upsText(up);
             continue;
         }
-        // A wrong count ends the whole test, because up[0] below needs an element; the other
-        // mismatches are reported and the loop goes on.
-        ASSERT_EQ(up.size(), 1u) << r.name;
-        EXPECT_EQ(up[0].type(), r.up) << r.name;
-        EXPECT_EQ(up[0].as<PrimHeader>()->queueId, g_userQueue) << r.name;
+        // The check reads up[0] through the layout of the expected type, so neither a missing
+        // primitive nor one of another type may reach it. Such a failure ends this row only:
+        // ups() has already taken what the row sent up, and the next row is still tried.
+        if (::testing::AssertionResult one = onlyOneUp(up, r.up); !one) {
+            ADD_FAILURE() << one.message();
+            continue;
+        }
+        EXPECT_EQ(up[0].as<PrimHeader>()->queueId, g_userQueue);
         if (r.check)
             r.check(up[0]);
     }
     // No row may make the host send an HCI command; this covers the registration and the added
     // link as well.
-    EXPECT_TRUE(commands().empty());
+    std::vector<Bytes> cmds = commands();
+    EXPECT_TRUE(cmds.empty()) << commandsText(cmds);
 }
 
 TEST_F(Events, InquiryResultsHandTheirBlocksUp)
@@ -156,8 +226,7 @@
     }
     event(0x02, p);
     std::vector<Up> up = ups();
-    ASSERT_EQ(up.size(), 1u);
-    ASSERT_EQ(up[0].type(), DM_INQUIRY_RESULT_IND);
+    ASSERT_TRUE(onlyOneUp(up, DM_INQUIRY_RESULT_IND));
     const DmInquiryResultInd *ind = up[0].as<DmInquiryResultInd>();
     EXPECT_EQ(ind->count, 4);
     EXPECT_NE(ind->blocks[0], nullptr);
@@ -180,8 +249,7 @@
     p.insert(p.end(), eir.begin(), eir.end());
     event(0x2F, p);
     std::vector<Up> up = ups();
-    ASSERT_EQ(up.size(), 1u);
-    ASSERT_EQ(up[0].type(), DM_EXTENDED_INQUIRY_RESULT_IND);
+    ASSERT_TRUE(onlyOneUp(up, DM_EXTENDED_INQUIRY_RESULT_IND));
     const DmExtendedInquiryResultInd *ind = up[0].as<DmExtendedInquiryResultInd>();
     EXPECT_EQ(ind->cod, 0x5A020Cu);
     // The cast matters: as a signed byte 0xC4 is -60, whereas the bare literal would be 196 and
@@ -210,14 +278,22 @@
     }
     event(0x15, p);
     std::vector<Up> up = ups();
-    ASSERT_EQ(up.size(), 1u);
-    ASSERT_EQ(up[0].type(), DM_RETURN_LINK_KEYS_IND);
+    ASSERT_TRUE(onlyOneUp(up, DM_RETURN_LINK_KEYS_IND));
     const DmReturnLinkKeysInd *ind = up[0].as<DmReturnLinkKeysInd>();
     EXPECT_EQ(ind->count, 10);
     for (int i = 0; i < 10; i++) {
-        ASSERT_NE(ind->keys[i], nullptr);
-        EXPECT_EQ(ind->keys[i]->addr.lap, 0x200000u + (uint32_t)i);
-        EXPECT_EQ(ind->keys[i]->key[0], (uint8_t)(i * 16));
+        // The assertions print the expression keys[i] but not the value of i.
+        SCOPED_TRACE("key " + std::to_string(i));
+        if (!ind->keys[i]) {
+            ADD_FAILURE() << "no block for this key; the indication counts " << (int)ind->count;
+            continue;
+        }
+        EXPECT_EQ(ind->keys[i]->addr.lap, 0x200000u + (uint32_t)i)
+            << "lap " << hexText(ind->keys[i]->addr.lap, 6);
+        // Entry n of the event starts its key with n * 16, so a wrong byte tells which entry it
+        // was taken from.
+        EXPECT_EQ(ind->keys[i]->key[0], (uint8_t)(i * 16))
+            << "the byte belongs to the key of entry " << ind->keys[i]->key[0] / 16;
     }
 }
 
@@ -229,15 +305,15 @@
     sppAckFlag.store(0);
     event(0x13, p);
     EXPECT_EQ(sppAckFlag.load(), 1u);
-    EXPECT_EQ(LogCapture::count("#####ACK#####"), 1);
+    EXPECT_TRUE(loggedTimes("#####ACK#####", 1));
     // With the flag still set, a second event must not log again; the captured count is cumulative
     // and stays at 1.
     event(0x13, p);
-    EXPECT_EQ(LogCapture::count("#####ACK#####"), 1);
+    EXPECT_TRUE(loggedTimes("#####ACK#####", 1));
     // Clearing the flag re-arms the acknowledgement, so the next event logs a second time.
     sppAckFlag.store(0);
     event(0x13, p);
-    EXPECT_EQ(LogCapture::count("#####ACK#####"), 2);
+    EXPECT_TRUE(loggedTimes("#####ACK#####", 2));
 }
 
 TEST_F(Events, RemoteNameWithoutNameBlockIsAllZero)
@@ -245,19 +321,18 @@
     // A name event cut after the address carries no name block.
     event(0x07, cat({{0x00}, wire(PHONE)}));
     std::vector<Up> up = ups();
-    ASSERT_EQ(up.size(), 1u);
-    ASSERT_EQ(up[0].type(), DM_REMOTE_NAME_CFM);
+    ASSERT_TRUE(onlyOneUp(up, DM_REMOTE_NAME_CFM));
     // The whole 32-byte field is compared, not just its first byte, so leftover memory behind an
     // empty name would fail.
     EXPECT_EQ(Bytes(up[0].as<DmRemoteNameCfm>()->name, up[0].as<DmRemoteNameCfm>()->name + 32), Bytes(32, 0));
-    EXPECT_TRUE(LogCapture::has("NULL == name_part, So set 0"));
+    EXPECT_TRUE(LogCapture::has("NULL == name_part, So set 0")) << logText();
 }
 
 TEST_F(Events, LinkKeyNotificationIsLoggedWithTheAddress)
 {
     event(0x18, cat({wire(PHONE), Bytes(16, 0xAB), {0x04}}));
     // The log prints NAP, UAP and LAP, the reverse of the wire order A1 B2 C3 5E 2B 1A.
-    EXPECT_TRUE(LogCapture::has("dm_ev_link_key_notification 1A2B:5E:C3B2A1"));
+    EXPECT_TRUE(LogCapture::has("dm_ev_link_key_notification 1A2B:5E:C3B2A1")) << logText();
 }
 
 } // namespace
